The SDP reader of the RTSP client learns the picture size only from a "framesize:" attribute. Some servers instead describe the video with "x-dimensions:width,height" or "cliprect:top,left,bottom,right", and for them the width and height stay 0 although the reply states them. Please have the session description take the size from these two attributes within a video section when "framesize:" gives no usable one. A usable "framesize:" must win wherever it stands in the text, and malformed or empty sizes must be skipped. Descriptions without the two attributes must give the same result as today.

ParseSDP walks the text line by line and hands every "a=" value to ParseAttribute, together with flags for the current medium and the payload type of the media line. The header describes the reader as matching attributes by prefix and ignoring everything else. For the picture size, the recognised prefix is "framesize:", whose value starts with a payload number that has to equal iPayloadType. A server that writes the size in another attribute therefore leaves m_iWidth and m_iHeight at 0.

Two other forms are in practical use. "x-dimensions:" carries width and height directly, separated by a comma. "cliprect:" carries a rectangle in the order top, left, bottom, right, so the width is the fourth number minus the second and the height is the third minus the first. Neither names a payload type, so the only thing that ties them to the video is the section they stand in.

The simplest approach would be two more branches in ParseAttribute that assign m_iWidth and m_iHeight. I decide against it because the result would then depend on the order of the lines. An "x-dimensions:" after "framesize:" would overwrite the more specific value. Assigning only while the fields are 0 fixes that order, but a "framesize:96 0-0" arriving later could still wipe a good size. A new private method or member is no better, since it would mean changing the header for something that matters only while one text is being read.

Instead, ParseSDP keeps the alternative size in a local SPictureSize and settles the matter after the loop. If either member is still 0 or less at that point and a usable alternative was found, both members take their value from it. Taking both together matters: a width from one attribute and a height from another would describe a picture that nobody sent. The "framesize:" handling itself keeps its logic and only gains a comment on the precedence, because its author would otherwise not learn there that another source exists.

Among the alternatives, the first usable one in the text is kept, since ReadPictureSize is called only while otherSize is empty. When a server sends both forms they probably agree, so I see no need for a ranking between them. A malformed first one does not block a good second one, because ReadPictureSize leaves its output alone unless both sides are above 0.

Take a text with "m=video 0 RTP/AVP 96" followed by "a=x-dimensions:1280,720" and no "framesize:". Today the size after ParseSDP is 0 by 0, and with the change it is 1280 by 720. With "a=cliprect:0,0,576,704" in its place, today's result is again 0 by 0, while the new one is a width of 704 and a height of 576. If "a=framesize:96 640-480" is added before or after either line, the result is 640 by 480, as it is now.

The number reading has to be strict, because msr::TextToInt returns 0 when there is no number and accepts a number followed by other text. ReadNumberList therefore wants exactly the expected count of comma-separated fields, each made of digits with optional blanks around it. "640", "640x480", "640,480,1" and "-640,480" are all refused, while "640, 480" is accepted. Since signs are refused and TextToInt clamps to int, the numbers are never negative, and the subtractions for "cliprect:" cannot overflow. A rectangle whose right side is not beyond its left, or whose bottom is not beyond its top, gives a side of 0 or less and is dropped.

The medium matters as well. The alternative is read only while eMedium is SDP_VIDEO, so the same attribute ahead of the first media line or inside an audio section has no effect. With several video sections, a usable size already in the members at the end still takes precedence over an alternative from another section. That fits a structure that holds one picture size for the whole description.

RTSPReceiverThread calls ParseSDP on the reply body and then PrintInfo at Warning severity, so its log line will probably show the real size for these servers instead of zeros. Whether the receiver also uses the size before the first picture is decoded still has to be checked; if it does, it gets a correct value where it had 0. No signature changes, and the header's list of what is taken from the reply already includes the picture size.

A test should pin down both attributes alone, each of them before and after a valid "framesize:", and a "framesize:" of 0-0 combined with a valid "x-dimensions:" in either order. It should also cover the refused spellings above, an inverted rectangle, a malformed alternative followed by a good one, and an "x-dimensions:" in an audio section. The existing fuzz target already feeds text to ParseSDP, so it will reach the new parsing without any change of its own.

@@ -10,6 +10,13 @@
 namespace {
 
 enum ESdpMedium { SDP_NONE, SDP_VIDEO, SDP_AUDIO };
+
+// A picture size from an attribute other than "framesize:"; both sides are 0
+// while there is none.
+struct SPictureSize {
+  int m_iWidth = 0;
+  int m_iHeight = 0;
+};
 
 // base64 text into bytes; what the decoder produced stays on bad text.
 void DecodeParameterSet(const std::string& sText, std::vector<unsigned char>& vOut) {
@@ -17,6 +24,43 @@
   const int iBytes = mu::base64_decode(sText.c_str(), static_cast<int>(sText.size()), vOut.data(),
                                        static_cast<int>(vOut.size()));
   vOut.resize(iBytes > 0 ? static_cast<size_t>(iBytes) : 0);
+}
+
+// Exactly iCount comma-separated decimal numbers without sign into pOut,
+// blanks allowed around each; false (pOut unspecified) for any other text.
+bool ReadNumberList(const std::string& sText, int* pOut, int iCount) {
+  size_t uStart = 0;
+  for (int k = 0; k < iCount; ++k) {
+    const size_t uComma = sText.find(',', uStart);
+    const bool bLast = k == iCount - 1;
+    if (bLast != (uComma == std::string::npos)) return false;
+    const size_t uStop = bLast ? sText.size() : uComma;
+    const size_t uFirst = sText.find_first_not_of(' ', uStart);
+    if (uFirst >= uStop) return false;
+    const size_t uEnd = sText.find_last_not_of(' ', uStop - 1) + 1;
+    const std::string sNumber = sText.substr(uFirst, uEnd - uFirst);
+    if (sNumber.find_first_not_of("0123456789") != std::string::npos) return false;
+    pOut[k] = msr::TextToInt(sNumber);
+    uStart = uStop + 1;
+  }
+  return true;
+}
+
+// Reads "x-dimensions:width,height" or "cliprect:top,left,bottom,right";
+// rSize changes only when both sides are above 0.
+void ReadPictureSize(const std::string& sValue, SPictureSize& rSize) {
+  int aNumbers[4] = {0, 0, 0, 0};
+  SPictureSize found;
+  if (msr::StartsWith(sValue, "x-dimensions:")) {
+    if (!ReadNumberList(sValue.substr(13), aNumbers, 2)) return;
+    found.m_iWidth = aNumbers[0];
+    found.m_iHeight = aNumbers[1];
+  } else if (msr::StartsWith(sValue, "cliprect:")) {
+    if (!ReadNumberList(sValue.substr(9), aNumbers, 4)) return;
+    found.m_iWidth = aNumbers[3] - aNumbers[1];
+    found.m_iHeight = aNumbers[2] - aNumbers[0];
+  }
+  if (found.m_iWidth > 0 && found.m_iHeight > 0) rSize = found;
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
   FUNC_STATE_ENTRY("MSD::PrsSDP");
   if (!pText || iLength <= 0) return;
   ESdpMedium eMedium = SDP_NONE;
+  SPictureSize otherSize;  // the first usable one of the video sections
   int iPayloadType = -1;
   size_t i = 0;
   const size_t uLength = static_cast<size_t>(iLength);
@@ -83,10 +128,16 @@
       }
       case 'a':
         ParseAttribute(sValue, eMedium == SDP_VIDEO, eMedium == SDP_AUDIO, iPayloadType);
+        if (eMedium == SDP_VIDEO && otherSize.m_iWidth == 0) ReadPictureSize(sValue, otherSize);
         break;
       default:
         break;
     }
+  }
+  // Decided after the last line, so the order of the attributes is free.
+  if ((m_iWidth <= 0 || m_iHeight <= 0) && otherSize.m_iWidth > 0) {
+    m_iWidth = otherSize.m_iWidth;
+    m_iHeight = otherSize.m_iHeight;
   }
 }
 
@@ -136,6 +187,8 @@
     }
   } else if (bVideo && bSpace && w > 10 && msr::StartsWith(sValue, "framesize:")) {
     if (msr::TextToInt(sValue.substr(10, w - 10)) != iPayloadType) return;
+    // This size goes first: ParseSDP takes one from "x-dimensions:" or
+    // "cliprect:" only when no usable size is set here.
     const std::string sSize = sValue.substr(w + 1);
     const size_t uDash = sSize.find('-');
     if (uDash == std::string::npos || sSize.find(' ') < uDash) return;
